The control client waits a fixed 120 seconds for the relay to send something before a step fails. That is long when a hanging relay should fail a test quickly, and short when someone is paused in the relay with a debugger. Changing it means rebuilding.

Let whoever runs the tests set the limit in seconds through the environment variable LUMO_RELAY_REPLY_TIMEOUT, read by `connect_from_env`. Without it, 120 seconds stays. A value that is not a number from 1 to 65535 should make `connect_from_env` fail with an explanation, and a step that times out should report the limit that applied.

The reply limit is the constant `kReplyTimeoutSeconds`, which is 120. `connect` hands it to the socket as `SO_RCVTIMEO`, so a `recv` that gets nothing for that long returns a negative result, and the call then fails with "no reply (error N)" and disconnects. The number exists only at compile time, although the address and the ports already come from the environment in `connect_from_env`.

One fixed number cannot serve both situations that matter. When a relay hangs, two minutes of silence per failure is slow feedback. When a person has stopped the relay at a breakpoint, two minutes is easily exceeded, and the connection is then dropped under them. The person running the tests knows which case applies, so the choice belongs beside the other settings of the run.

I read LUMO_RELAY_REPLY_TIMEOUT in `connect_from_env` and leave `connect` independent of the environment. `connect` takes its host and ports as arguments, and a direct caller should not find its behaviour altered by a variable. An extra parameter on `connect` would carry the value neatly, but it would change the class declaration, which the feature does not need: the timeout is a property of the socket and can be set again after the connection is made. So `connect` applies the default, and `connect_from_env` replaces it when the variable is present.

Setting the option now happens in two places, and its form depends on the platform: a `DWORD` of milliseconds on Windows and a `timeval` elsewhere. I move that into a helper, `set_reply_timeout`, so the platform split for setting it is written once. It returns whether `setsockopt` succeeded. `connect` ignores the result for the default, just as it does today. For a limit that somebody asked for, `connect_from_env` reports the failure and disconnects, because running on with 120 seconds after a request for 5 would be misleading.

For reading the value, `parse_port` already has the right rules: it accepts decimal 1 to 65535, rejects trailing characters and rejects zero. Those bounds suit a number of seconds too. 65535 seconds is a little over 18 hours, enough for any debugging session, and as 65535000 milliseconds it fits a `DWORD` easily. I therefore rename the function to `parse_number` and use it for all three values instead of writing a second parser. The checks themselves do not change, so the two ports are accepted and refused exactly as before.

Rejecting zero matters more here than it does for a port. A zero `SO_RCVTIMEO` means no limit at all, so a value of 0 would quietly bring back the endless hang that the constant is there to prevent. Anyone who wants a very long wait can ask for a large number explicitly.

The value is checked before the connection is attempted, next to the check of the address and the relay port. With LUMO_RELAY_REPLY_TIMEOUT=5s, the present code ignores the variable and connects with 120 seconds. The new code returns false, and `last_error_` reads "cannot read LUMO_RELAY_REPLY_TIMEOUT=5s (seconds, 1 to 65535)". A variable that is set but empty is refused in the same way, since the parser rejects empty text. Falling back to the default would hide a typing mistake until somebody wondered why a run was still slow. The end-to-end session asserts on `connect_from_env` and prints `last_error()`, so the explanation reaches the person running the tests.

Once the limit can vary, the failure text has to say which limit was in force, or a short value left over in a shell looks like a broken relay. With the variable set to 5 and a silent relay on Linux, where `EAGAIN` is 11, the present code waits 120 seconds and returns "error control: no reply (error 11)". The new code gives up after 5 seconds and returns "error control: no reply within 5 seconds (error 11)". With the variable unset, the wait is still 120 seconds and the text says "within 120 seconds".

I read the number back from the socket with `getsockopt` when the timeout happens. The constant would be wrong after an override, and reading the environment again could give a value that was changed after the connection was made. The socket holds the limit that `recv` actually obeyed. The duration is added only for the timeout code, `WSAETIMEDOUT` on Windows and `EAGAIN` elsewhere. Any other receive error, such as a reset connection, keeps the plain "no reply (error N)", because no limit expired there. If `getsockopt` itself fails, the plain text is used as well.

The order of the calls needs care. The error code must be captured before `getsockopt` or `disconnect` can overwrite it, so it is passed to `describe_no_reply` as an argument, and `disconnect` follows once the text is complete. The case where `recv` returns 0 keeps its own message about the relay closing the connection.

The limit still covers each `recv` and not the whole call, as the comment beside it already says. A reply that trickles in pieces can therefore take longer in total, and I keep that remark with the helper. The altered timeout text does not disturb callers: they compare replies with "ok", with all or the start of an expected command, or search them for a command's name, and the "error control: " prefix is untouched, so `is_error` still recognises it.

A test should use a listener that accepts the connection and never answers. With the variable at 1, `call` should return after about a second with "no reply within 1 seconds" in its text, and `connected()` should then be false. Values such as "0", "5s", "65536" and the empty string should make `connect_from_env` return false with the variable named in `last_error()`. With the variable unset, connecting should succeed as it does now. A direct `connect` with the variable set should keep the default, which is the easiest part of this to break later.

@@ -4,7 +4,9 @@
  * socket; the other requests all pass through call, and expect and wait_client repeat theirs until
  * the relay stops answering with a timeout. Received bytes beyond the current line wait in
  * pending_ for the next call. A failed send or receive drops the connection, and later steps then
- * return an error text until connect succeeds again.
+ * return an error text until connect succeeds again. LUMO_RELAY_REPLY_TIMEOUT, a number of seconds,
+ * changes how long a receive may wait on a connection made by connect_from_env; a plain connect
+ * always uses the default.
  */
 #include "relay_control.h"
 
@@ -40,23 +42,56 @@
 namespace {
 
 // A reply that never comes means the relay hangs; fail the call rather than the whole test run.
+// This is the default, which LUMO_RELAY_REPLY_TIMEOUT replaces in connect_from_env.
 const int kReplyTimeoutSeconds = 120;
 
 // The member keeps the socket as uintptr_t, which takes either platform's type; on POSIX the -1 of
 // kNoSocket comes back as -1.
 NativeSocket as_native(uintptr_t s) { return static_cast<NativeSocket>(s); }
 
-// Accepts decimal 1 to 65535 and leaves port untouched otherwise. Trailing characters fail, as in
-// "80x", and a number too large for strtoul comes back as ULONG_MAX and fails the range check.
-bool parse_port(const char *text, uint16_t &port) {
+// Reads a port or a number of seconds: accepts decimal 1 to 65535 and leaves number untouched
+// otherwise. Trailing characters fail, as in "80x", and a number too large for strtoul comes back
+// as ULONG_MAX and fails the range check.
+bool parse_number(const char *text, uint16_t &number) {
 	if (!text || !*text)
 		return false;
 	char *end = nullptr;
 	unsigned long value = std::strtoul(text, &end, 10);
 	if (*end != '\0' || value == 0 || value > 65535)
 		return false;
-	port = static_cast<uint16_t>(value);
+	number = static_cast<uint16_t>(value);
 	return true;
+}
+
+// Windows takes this timeout as milliseconds in a DWORD, other systems as a timeval. It limits
+// each recv, not the whole call. Zero would mean no limit at all.
+bool set_reply_timeout(NativeSocket s, int seconds) {
+#ifdef _WIN32
+	DWORD timeout = static_cast<DWORD>(seconds) * 1000;
+	return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout), sizeof timeout) == 0;
+#else
+	timeval timeout = {seconds, 0};
+	return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+#endif
+}
+
+// The text for a recv that failed with code. When the timeout was the cause, the limit is read back
+// from the socket, which knows whether the default or the environment's value applied.
+std::string describe_no_reply(NativeSocket s, int code) {
+	std::string text = "no reply";
+#ifdef _WIN32
+	DWORD timeout = 0;
+	int size = sizeof timeout;
+	if (code == WSAETIMEDOUT &&
+	    getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char *>(&timeout), &size) == 0)
+		text += " within " + std::to_string(timeout / 1000) + " seconds";
+#else
+	timeval timeout = {0, 0};
+	socklen_t size = sizeof timeout;
+	if (code == EAGAIN && getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) == 0)
+		text += " within " + std::to_string(timeout.tv_sec) + " seconds";
+#endif
+	return text + " (error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -99,12 +134,26 @@
 	uint16_t control_port = 0, relay_port = 0;
 	// The npos test has to come first, since npos + 1 wraps to 0 and the whole address would be
 	// parsed as a port.
-	if (colon == std::string::npos || !parse_port(address.c_str() + colon + 1, control_port) ||
-	    !parse_port(relay, relay_port)) {
+	if (colon == std::string::npos || !parse_number(address.c_str() + colon + 1, control_port) ||
+	    !parse_number(relay, relay_port)) {
 		last_error_ = "cannot read LUMO_RELAY_CONTROL=" + address + " LUMO_RELAY_PORT=" + relay;
 		return false;
 	}
-	return connect(address.substr(0, colon), control_port, relay_port);
+	// Optional, but a value that cannot be read is an error rather than a silent default.
+	const char *timeout = std::getenv("LUMO_RELAY_REPLY_TIMEOUT");
+	uint16_t seconds = 0;
+	if (timeout && !parse_number(timeout, seconds)) {
+		last_error_ = std::string("cannot read LUMO_RELAY_REPLY_TIMEOUT=") + timeout + " (seconds, 1 to 65535)";
+		return false;
+	}
+	if (!connect(address.substr(0, colon), control_port, relay_port))
+		return false;
+	if (timeout && !set_reply_timeout(as_native(socket_), seconds)) {
+		last_error_ = "cannot set the reply timeout (error " + std::to_string(last_socket_error()) + ")";
+		disconnect();
+		return false;
+	}
+	return true;
 }
 
 bool RelayControl::connect(const std::string &host, uint16_t control_port, uint16_t relay_port) {
@@ -156,15 +205,7 @@
 	// Steps are single short lines; do not let Nagle hold one back waiting for the previous reply's ACK.
 	int one = 1;
 	setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
-#ifdef _WIN32
-	// Windows takes this timeout as milliseconds in a DWORD, other systems as a timeval. It limits
-	// each recv, not the whole call.
-	DWORD timeout = kReplyTimeoutSeconds * 1000;
-	setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout), sizeof timeout);
-#else
-	timeval timeout = {kReplyTimeoutSeconds, 0};
-	setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-#endif
+	set_reply_timeout(s, kReplyTimeoutSeconds);
 	socket_ = static_cast<uintptr_t>(s);
 	have_socket_ = true;
 	relay_port_ = relay_port;
@@ -218,9 +259,9 @@
 #endif
 		if (n <= 0) {
 			// Zero means the relay closed its end; a negative result covers errors and the receive
-			// timeout. The code is read before disconnect can change it.
+			// timeout. The code is read before getsockopt or disconnect can change it.
 			last_error_ = n == 0 ? std::string("the relay closed the control connection")
-			                     : "no reply (error " + std::to_string(last_socket_error()) + ")";
+			                     : describe_no_reply(s, last_socket_error());
 			disconnect();
 			return "error control: " + last_error_;
 		}
